When the user types a name without an extension in the save-file dialog, the program gets exactly that name back. The file can end up with no extension, and the open dialogs, which filter by extension, then do not offer it.

A new name typed without a dot should get the first extension of the chosen file type. The user must still be asked before an existing file of the completed name is replaced. Names that contain a dot, an existing file picked as it is, and a type such as "Sve (*)" that names no extension should come back unchanged, and cancelling should still give an empty name.

SaveFileName in DialogMessages passes its arguments to QFileDialog::getSaveFileName and returns the result untouched. The static function has no parameter for a default suffix, so whether a typed name gets an extension depends on the dialog that the platform provides. Qt's own dialog adds none unless a default suffix is set. The filter string holds the information that is needed, but today it only decides which files the dialog lists.

Take the filter "CSV (*.csv);;Sve (*)" and a user who types raspored in the folder /tmp. Where the dialog adds nothing itself, the present code returns "/tmp/raspored". With the new code the result is "/tmp/raspored.csv" if CSV is the chosen type, and still "/tmp/raspored" if the user switched to "Sve (*)", because that entry names no extension. The sheet editor asks for a path to write through this function, and its data-file dialog filters on *.csv, *.tsv and *.txt. A file saved without an extension is therefore easy to lose sight of later.

The completion belongs here and not in the calling forms, because only this function can learn which filter the user chose. getSaveFileName reports it through its selectedFilter argument, which the present call leaves out. I pass a local chosenFilter for it. Should a dialog leave that string empty, I fall back on the first entry of the filter, taken up to the first ";;", since that is the entry a dialog normally starts with.

The delicate part is overwriting. The dialog asks about replacing a file only for the name as it was typed. If "/tmp/raspored.csv" already exists and the user types raspored, the dialog sees a free name and asks nothing, so simply appending the extension would lead the caller to overwrite the older file silently. When the completed name is taken, I therefore open the dialog again with that name filled in. Accepting it there brings up the dialog's usual question about replacing, and cancelling returns an empty string as before. I prefer this to a Confirm call of my own, which would need a new text in each language and would put a second style of the same question beside the dialog's. The loop ends as soon as the user accepts a name that needs no completion, accepts one whose completed form is free, or cancels.

Another option is to build a QFileDialog object and call setDefaultSuffix. That suffix is one fixed value, so it would have to follow each change of the chosen filter, and the mode and options that the static function sets up would have to be repeated. Keeping the static call leaves the dialog itself as it is today.

Some names must stay as typed. I count any dot in the file name as an extension, so "plan 1.5", "plan." and "podaci.txt" come back unchanged; guessing whether ".5" is meant as an extension would be wrong too often. The check looks at the file name alone, so a dot in a folder name does not matter. If the path already exists without an extension, the user picked that very file and the dialog has asked about it, so it is returned as it is.

Reading the extension from the filter needs some care as well. The regular expression takes the first "*.ext" that is followed by white space, a semicolon, a closing bracket or the end of the text. For "CSV i TSV (*.csv *.tsv *.txt)" that gives ".csv", and "*.tar.gz" gives ".tar.gz" whole. Patterns such as "*", "*.*" or "*.htm?" give nothing, because an extension that contains a wildcard is no use for a file name.

A test that replaces the Messages object never reaches this code, so it has to drive the real dialog, preferably Qt's own and not a native one. It should pin down the completed name for a free path, the second dialog when the completed file exists, the empty result when that second dialog is cancelled, and the unchanged results for a dotted name and for "Sve (*)". The signature stays the same, and callers notice only the completed path and, at times, a dialog that opens again.

@@ -4,6 +4,8 @@
  * SetCurrent() takes effect from the next question. The handling of saves builds on this:
  * SaveCameThrough() turns an outcome into true or false, shows a failure, and hands a conflict to
  * AnswerSavedElsewhere(), which acts on the user's answer itself.
+ * The real save-file dialog also completes a new name typed without an extension with the one of
+ * the chosen file type.
  */
 #include "widgets/Messages.h"
 
@@ -12,9 +14,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -50,7 +54,21 @@
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        QString start = suggested;
+        QString chosenFilter;
+        while (true) {
+            const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+            // An existing file was picked as it is, and the dialog has asked about replacing it.
+            if (path.isEmpty() || hasExtension(path) || QFileInfo::exists(path))
+                return path;
+            const QString type = chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter;
+            const QString completed = path + extensionOf(type);
+            if (!QFileInfo::exists(completed))
+                return completed;
+            // The dialog knew only the name as typed, so it has not asked about replacing this
+            // file. It opens again with the completed name, and its own question then covers it.
+            start = completed;
+        }
     }
     QString OpenFileName(QWidget *parent, const QString &caption, const QString &filter) override
     {
@@ -71,6 +89,21 @@
         return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
     }
     int Exec(QDialog &dialog) override { return dialog.exec(); }
+
+private:
+    // Any dot in the file name counts, so "plan 1.5" and "plan." stay as the user typed them.
+    static bool hasExtension(const QString &path)
+    {
+        return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+    }
+    // The first extension that a file type names, with its dot: ".csv" for "CSV (*.csv *.txt)".
+    // Empty for a type without one, such as "Sve (*)", and patterns with a further wildcard, such
+    // as "*.htm?", are passed over.
+    static QString extensionOf(const QString &type)
+    {
+        static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[\w.]+)(?=[\s;)]|$))"));
+        return pattern.match(type).captured(1);
+    }
 };
 
 // Returns a reference to the pointer, so that SetCurrent() can assign through it. As a local
